The pack command's failure test only counts files after its last case, so a failed command that damages an existing file goes unnoticed. It should prove that each failing call leaves file contents untouched, and also cover missing arguments and an unpackable second input.

The failure test runs its table of argument lists and compares the exit code and the beginning of `err` for each. What was written is judged once, after the loop, by `Tree().size()` being 8. That number catches an additional pack, member or temporary file, but it says nothing about bytes. The case that passes `C:\in\A.TXT` as both pack and input shows the gap. If `RunPackCommand` truncated that file and then reported that the pack was not written, the tree would still have eight entries and the test would pass.

`Tree()` in the fixture already lists each file as its name followed by its content, so I only need to keep the whole vector and not just its size. I take it once before the loop and compare it after each `Run`. In the truncation example, the entry for `A.TXT` changes from its name plus its bytes to its name plus nothing. The count is 8 before and after, but the vectors differ, so the new comparison fails. Comparing inside the loop also puts the failure under `SCOPED_TRACE`, which names the arguments responsible, whereas a wrong count at the end points to no case. I keep the count of 8 as a check on the starting state. Together with the equality, it still demands eight entries after the last case.

The table also has gaps of its own. For `create` without inputs and for surplus arguments it expects the usage text, but it never passes a bare `create`, `list` or `extract`, nor `extract` with a pack and no folder. The command's documented syntax requires those arguments, so `{"list"}` should return 1 with `err` starting with `Aufruf:`. The empty file is only tried as the sole input. With `A.TXT` in front of `LEER.TXT`, the failure probably comes after one member is accepted, which is where a partial pack could be left behind. The message should still name `LEER.TXT`.

One limit remains: a temporary file that is created and deleted again within the same call leaves the tree equal, and this test accepts that. I compare no text on `out` for the failing calls, because these checks do not establish whether progress appears before a late failure. No production code has to change.

@@ -59,10 +59,17 @@
     } cases[] = {
         {{}, "Aufruf:\n"},
         {{"pack", "C:\\P.PAK"}, "Aufruf:\n"},
+        {{"create"}, "Aufruf:\n"},
         {{"create", "C:\\Q.PAK"}, "Aufruf:\n"},
+        {{"list"}, "Aufruf:\n"},
         {{"list", "C:\\P.PAK", "zuviel"}, "Aufruf:\n"},
+        {{"extract"}, "Aufruf:\n"},
+        {{"extract", "C:\\P.PAK"}, "Aufruf:\n"},
         {{"extract", "C:\\P.PAK", "C:\\out", "A.TXT", "zuviel"}, "Aufruf:\n"},
         {{"create", "C:\\Q.PAK", "C:\\in\\LEER.TXT"}, "Die Datei \"C:\\in\\LEER.TXT\" kann nicht gepackt werden"},
+        // A good file before the empty one does not leave a pack with only the first member.
+        {{"create", "C:\\Q.PAK", "C:\\in\\A.TXT", "C:\\in\\LEER.TXT"},
+         "Die Datei \"C:\\in\\LEER.TXT\" kann nicht gepackt werden"},
         {{"create", "C:\\in\\A.TXT", "C:\\in\\A.TXT"}, "Die Packdatei \"C:\\in\\A.TXT\" wurde nicht geschrieben"},
         {{"list", "C:\\FEHLT.PAK"}, "Die Packdatei \"C:\\FEHLT.PAK\" wurde nicht gefunden.\n"},
         {{"list", "C:\\KEIN.PAK"}, "Die Datei \"C:\\KEIN.PAK\" ist keine Packdatei oder sie ist besch\xE4" "digt.\n"},
@@ -70,15 +77,18 @@
         {{"extract", "C:\\P.PAK", "C:\\out", "B.TXT"}, "Die Packdatei \"C:\\P.PAK\" enth\xE4lt keine Datei \"B.TXT\".\n"},
         {{"extract", "C:\\BOESE.PAK", "C:\\out"}, "Die Packdatei \"C:\\BOESE.PAK\" wurde nicht ausgepackt"},
     };
+    // The eight entries are the root folder, `in`, its two files, the three packs and `out`.
+    const std::vector<std::string> before = Tree();
+    ASSERT_EQ(before.size(), 8u);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(Run(c.args), 1);
         // Only the message's beginning is compared, so its wording after that prefix is free.
         EXPECT_EQ(err.str().substr(0, c.message.size()), c.message);
+        // The entries hold the files' bytes, so an overwritten input or pack shows here as well as
+        // a pack, member or temporary file left behind.
+        EXPECT_EQ(Tree(), before) << "the failed command changed the files";
     }
-    // The eight entries are the root folder, `in`, its two files, the three packs and `out`. Any
-    // written pack, member or temporary file would add one.
-    EXPECT_EQ(Tree().size(), 8u) << "no pack, member or temporary file was written";
 }
 
 }  // namespace
